The test of installed transform routines compares only results. Those would be the same if the public function kept using the portable routine, so a setter that ignored its arguments would pass unnoticed. It also exercises only the point array function, and no test shows that an installed multiply routine is reached.

The tests should show that each of the four public transform functions and the public matrix multiply calls the routine installed for it, once per call, with the right element count for arrays. They should also show that passing null brings the portable routine back.

The existing test takes its expectation from GeV3dTransformPoints while the portable routines are in place, installs the SSE2 set, calls GeV3dTransformPoints again and compares the two outputs with ExpectClose. The routines are meant to agree, which is the point of the rest of the tests, so agreement here says nothing about which routine ran. The comment claims that the second call goes through the SSE2 set, but no check supports that claim.

Suppose _geVectorSetMultFn ignored its arguments and left the portable routines where they were. With the inputs {1, 2, 3}, {-4, 5, 0.5} and {0, 0, 0}, both calls would then run the same portable code on the same data. Every difference would be 0, and the test would pass. The failure it exists to catch is the one it cannot see.

There is a second gap in the same place. The setter takes four routines, but the test calls only the point array function afterwards. If the setter stored the single-point and single-vector routines in each other's slots, which have the same function pointer type, neither the compiler nor this test would object. The multiply routine has its own setter, _geMatrixSetMultFn, and SetUp only ever passes null to it.

What I need is evidence of the call itself. I add small recording routines that have the slot signatures, note their own name in a list and then hand the work to the plain x87 routine of the same kind. Because the arithmetic is still real, the public function returns a usable result, and I can check it alongside the record.

One alternative is to install routines that write an obviously wrong marker value. That would prove the call too, but it would give up the result check and would say less about how many calls happened. Comparing the function pointers stored in the module globals is another possibility. It would show what the setter stored, though not what the public function calls, so it stops short of the behaviour that matters.

The slots hold plain function pointers, and those cannot carry a fixture pointer or a capturing lambda. The list therefore lives at namespace scope as a vector of strings, and SetUp clears it so that one test's calls do not leak into the next. A list of names suits this better than five counters, because a single comparison then covers the slot, the order and the number of calls. A failure also prints the names that were recorded.

For the array routines I record the count with the name, and I use different counts for the two of them: three points and two vectors. When all four recording routines are installed, the expected list is "point", "vector", "points 3", "vectors 2". In the broken-setter example above, the list would be empty and the comparison would fail. With the two single-element routines swapped, it would start with "vector", "point" and fail as well.

The results deserve a check in the same step, so I also take a portable expectation for the vectors before anything is installed. The order of the array calls makes one extra check possible. The points call fills all three outputs, then the vectors call overwrites the first two, and the third must still hold its point result. Its input is {0, 0, 0}, so the point result is just the matrix position, while a vector transform would give zero. A vectors call that was handed three elements would therefore show up there too.

The header says that a null argument installs the portable routine of that slot, so null works per slot and not as an overall reset. I pin that down with a mixed call: null for the single point and the vector array, recording routines for the other two. After the same four public calls, the list must be "vector", "points 3". If null left the old routine in place, "point" and "vectors 2" would still appear. If null in one slot reset everything, the list would be empty.

The multiply gets its own short test. It computes a portable product of two filled matrices, installs the recording routine, multiplies again and compares the right and pos rows. Then it passes null and multiplies a third time. The list must hold exactly one "multiply" at the end, which covers both the installed call and the return to the portable routine. FillMatrix sets flags to 0, so neither matrix is marked as identity. That matters because the matrix module has an optimisation flag for identity matrices, and a shortcut there could probably skip the routine altogether.

ExpectClose keeps its tolerance. The recording routines use the x87 set, which should stay as close to the portable results here as it does when called directly. I leave the SSE2 comparison in place, since it still shows that a real processor set gives correct output through a public function. Installing every set behind the public functions would add little, because the slots do not depend on which set fills them.

Two comments need attention. The one in SetUp says that one test installs routines, and that is no longer accurate once the multiply test does so as well. The summary at the top of the file should also mention that the tests now check which routine a public function calls. No engine code has to change: the new checks rest on what the headers promise about the two setters and their null arguments.

@@ -1,6 +1,7 @@
 // Processor-specific transform and multiply routines against the portable
 // ones on the same inputs: every set, aligned and unaligned matrices, pad
-// words holding any bits, the element count, and the x87 control word.
+// words holding any bits, the element count, the routine each public function
+// calls once one is installed, and the x87 control word.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,14 +102,50 @@
     }
 }
 
+// The recording routines that ran, in call order; array routines add their count. A slot takes a
+// plain function pointer, which carries no state, so the list sits at namespace scope.
+std::vector<std::string> calls;
+
+// Each recording routine notes its slot and leaves the arithmetic to the x87 routine.
+void RecordPoint(GeV3d *out, const GeV3d *in, const GeMatrix *matrix)
+{
+    calls.push_back("point");
+    _geX87V3dTransformPoint(out, in, matrix);
+}
+
+void RecordPoints(GeV3d *out, const GeV3d *in, GeInt32 numPoints, const GeMatrix *matrix)
+{
+    calls.push_back("points " + std::to_string(numPoints));
+    _geX87V3dTransformPoints(out, in, numPoints, matrix);
+}
+
+void RecordVector(GeV3d *out, const GeV3d *in, const GeMatrix *matrix)
+{
+    calls.push_back("vector");
+    _geX87V3dTransformVector(out, in, matrix);
+}
+
+void RecordVectors(GeV3d *out, const GeV3d *in, GeInt32 numPoints, const GeMatrix *matrix)
+{
+    calls.push_back("vectors " + std::to_string(numPoints));
+    _geX87V3dTransformVectors(out, in, numPoints, matrix);
+}
+
+void RecordMultiply(GeMatrix *dst, const GeMatrix *matA, const GeMatrix *matB)
+{
+    calls.push_back("multiply");
+    _geX87MatrixMultiply(dst, matA, matB);
+}
+
 class TransformTest : public EngineTest
 {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
-        // Null clears any vector and matrix routines installed through these setters, as one test
-        // below installs, so they do not reach the next test's expectations.
+        calls.clear();
+        // Null clears any vector and matrix routines installed through these setters, as two tests
+        // below install, so they do not reach the next test's expectations.
         _geVectorSetMultFn(nullptr, nullptr, nullptr, nullptr);
         _geMatrixSetMultFn(nullptr);
     }
@@ -201,7 +238,8 @@
     GeMatrix m;
     FillMatrix(&m, &values);
     GeV3d in[3] = {{1, 2, 3}, {-4, 5, 0.5f}, {0, 0, 0}};
-    GeV3d expect[3], got[3];
+    GeV3d expect[3], expectVectors[3], got[3];
+    GeV3dTransformVectors(expectVectors, in, 3, &m);
     GeV3dTransformPoints(expect, in, 3, &m);
     // Installs the SSE2 set behind the public transform functions, so the public call that follows
     // runs through it.
@@ -210,6 +248,29 @@
     GeV3dTransformPoints(got, in, 3, &m);
     for (int i = 0; i < 3; i++)
         ExpectClose(got[i], expect[i]);
+
+    // Those results would match with the portable routines still in place, so recording routines
+    // show which slot each public function calls and the count it passes.
+    _geVectorSetMultFn(RecordPoint, RecordPoints, RecordVector, RecordVectors);
+    GeV3dTransformPoint(&got[0], &in[0], &m);
+    GeV3dTransformVector(&got[1], &in[1], &m);
+    ExpectClose(got[0], expect[0]);
+    ExpectClose(got[1], expectVectors[1]);
+    GeV3dTransformPoints(got, in, 3, &m);
+    GeV3dTransformVectors(got, in, 2, &m);
+    ExpectClose(got[0], expectVectors[0]);
+    ExpectClose(got[1], expectVectors[1]);
+    ExpectClose(got[2], expect[2]); // past the two vectors, still the point result
+    EXPECT_EQ(calls, (std::vector<std::string>{"point", "vector", "points 3", "vectors 2"}));
+
+    // A null argument puts the portable routine back in its own slot only.
+    calls.clear();
+    _geVectorSetMultFn(nullptr, RecordPoints, RecordVector, nullptr);
+    GeV3dTransformPoint(&got[0], &in[0], &m);
+    GeV3dTransformVector(&got[1], &in[1], &m);
+    GeV3dTransformPoints(got, in, 3, &m);
+    GeV3dTransformVectors(got, in, 2, &m);
+    EXPECT_EQ(calls, (std::vector<std::string>{"vector", "points 3"}));
 }
 
 TEST_F(TransformTest, MultipliesMatchThePortableProduct)
@@ -311,6 +372,23 @@
               (std::vector<std::string>{"GEMATRIXALIGNMENT( dstMat )", "GEMATRIXALIGNMENT( matB )"}));
 }
 
+TEST_F(TransformTest, InstalledMultiplyServesThePublicFunctionUntilCleared)
+{
+    Values values;
+    GeMatrix a, b, expect, got;
+    FillMatrix(&a, &values);
+    FillMatrix(&b, &values);
+    GeMatrixMultiply(&expect, &a, &b);
+    _geMatrixSetMultFn(RecordMultiply);
+    GeMatrixMultiply(&got, &a, &b);
+    ExpectClose(got.right, expect.right);
+    ExpectClose(got.pos, expect.pos);
+    // After null the portable routine serves again, so the list keeps its single entry.
+    _geMatrixSetMultFn(nullptr);
+    GeMatrixMultiply(&got, &a, &b);
+    EXPECT_EQ(calls, std::vector<std::string>{"multiply"});
+}
+
 TEST_F(TransformTest, ControlWordIsSetForcedAndRestored)
 {
     // Saves the word in force so it can be compared after the restore.
